Saving and loading image records does more memory work than the data calls for. On saving, the record object, the colours, the gradient and its keys all start empty and grow member by member. With the ordered JSON type, each growth step copies the members already written. Gradient key lists also grow step by step on loading. A screen can hold many images, so this cost adds up. Please make both directions cheaper where the sizes are known beforehand. The JSON produced, the member order, the values read and the errors raised must stay as they are.

The write side builds each JSON object by starting from `BasicJson::object()` and assigning members through `operator[]`. `ColorJson`, `GradientJson`, the alpha key entries and `Write` itself all follow this pattern. Nothing tells the container how many members are coming, although the code knows the number in every case: four for a colour, five for a colour key with its time, two for an alpha key and two for the gradient.

This matters because of how `nlohmann::ordered_json` stores an object. Its members sit in a vector of pairs whose name is const. When that vector outgrows its block, the const name cannot be moved, so the pair has no non-throwing move and the vector falls back to copying each pair. A growth step therefore copies both the name and the value of every member written so far, and a value that is itself an object is copied deeply. `nlohmann::json` uses a sorted map with one node per member, so it does not have this problem.

A single colour key shows the cost. `ColorJson` writes r, g, b and a, and then `GradientJson` adds time as the fifth member. If the vector doubles its capacity, it goes through blocks of 1, 2, 4 and 8, and it copies 1 + 2 + 4 = 7 members to build an object of five. A gradient with eight colour keys pays that eight times, which is 56 member copies. With room for five members reserved at the start, each key takes one block and copies no members because of growth.

The record object has the same problem at a larger scale. `Write` fills 24 members, so under doubling it goes through six blocks and makes 31 member copies. Some of the member names are probably too long for the small-string buffer, in which case copying them allocates again. Reserving 24 places once removes all of those growth steps.

`GradientJson` has a second, smaller cost. It appends each key with `json["colorKeys"].push_back`, so each iteration builds a key string and looks the list up again. With eight keys, the name is resolved nine times, counting the initial assignment. I prefer to fill a local array whose room is reserved from `gradient.colorKeys.size()` and move it into the object once, with the alpha keys handled the same way. Assigning `colorKeys` before `alphaKeys` keeps the member order, and both lists are still assigned when they are empty.

I put the reservation into two small helpers, one for objects and one for arrays, because the object case needs a distinction between the two JSON types. The ordered object type has `reserve` and the sorted map does not, so a `requires` test inside `if constexpr` lets the same template serve both. The array type is a vector in both cases and needs no test. `ColorJson` takes the member count as a parameter that defaults to four, so the calls for plain colours stay as they are and only the colour key asks for five.

An alternative is to append straight to the underlying member vector, which would also skip the search for an existing name on each assignment. I decide against it because it ties the code to the ordered container's internals and gives up the guarantee that names are unique. Reserving removes the copying and leaves all the assignments written as they are now.

On the read side, `ReadGradient` clears the default keys and then pushes one key per entry. The default gradient holds two keys of each kind, and clearing in practice keeps that capacity, so a list of eight grows again from two, typically through four to eight. Reserving `keys->size()` right after the clear makes that one step, and for two keys or fewer it does nothing. The size also agrees with the loop for a malformed list: null has size 0 and gives no iterations, while a number has size 1 and gives one iteration, which `RequireObject` still rejects. The reservation only touches the local `read`, so a throw part way still leaves the caller's gradient alone.

The new upkeep is the count of 24 in `Write`, which somebody may forget to raise when a field is added. That is harmless to correctness, because the count only sizes the storage: if it is too low, the object grows as it does today, and if it is too high, it wastes a little memory. The comment beside the constant should say so.

Tests should pin down that the output is unchanged. I would compare the text from both JSON types for a default record, for a gradient with empty lists and for one with eight keys of each kind, and then read each one back. A null list and a numeric list are worth a check on reading. The saving itself is better measured by counting allocations in a benchmark than asserted in a unit test.

@@ -7,6 +7,9 @@
  */
 #include "ui/framework/AdvancedImageRecord.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/json/JsonObject.h"
 #include "engine/math/VectorJson.h"
 
@@ -14,10 +17,32 @@
 
 namespace {
 
-// BasicJson appears only in the return type and cannot be deduced, so callers have to name it.
-template <class BasicJson>
-BasicJson ColorJson(const Engine::Color& color) {
+// In the helpers that build JSON, BasicJson appears only in the return type and cannot be deduced,
+// so callers have to name it.
+
+// An empty object with room for its members. The ordered JSON keeps them in one block, and growing
+// that block copies every member written so far, because their const names cannot be moved. The
+// sorted JSON allocates each member by itself and has nothing to reserve.
+template <class BasicJson>
+BasicJson ObjectFor([[maybe_unused]] std::size_t memberCount) {
     BasicJson json = BasicJson::object();
+    if constexpr (requires(typename BasicJson::object_t& members) { members.reserve(memberCount); })
+        json.template get_ref<typename BasicJson::object_t&>().reserve(memberCount);
+    return json;
+}
+
+// An empty array with room for its entries.
+template <class BasicJson>
+BasicJson ArrayFor(std::size_t entryCount) {
+    BasicJson json = BasicJson::array();
+    json.template get_ref<typename BasicJson::array_t&>().reserve(entryCount);
+    return json;
+}
+
+// A caller that adds members of its own to the colour passes the total count.
+template <class BasicJson>
+BasicJson ColorJson(const Engine::Color& color, std::size_t memberCount = 4) {
+    BasicJson json = ObjectFor<BasicJson>(memberCount);
     json["r"] = color.r;
     json["g"] = color.g;
     json["b"] = color.b;
@@ -44,22 +69,24 @@
 // from one whose lists are absent.
 template <class BasicJson>
 BasicJson GradientJson(const Engine::ColorGradient& gradient) {
-    BasicJson json = BasicJson::object();
-    json["colorKeys"] = BasicJson::array();
+    BasicJson colorKeys = ArrayFor<BasicJson>(gradient.colorKeys.size());
     for (const auto& key : gradient.colorKeys) {
         // The time joins the colour's own members, so a key is one flat object and not a colour
         // nested in a key.
-        BasicJson entry = ColorJson<BasicJson>(key.color);
+        BasicJson entry = ColorJson<BasicJson>(key.color, 5);
         entry["time"] = key.time;
-        json["colorKeys"].push_back(std::move(entry));
-    }
-    json["alphaKeys"] = BasicJson::array();
+        colorKeys.push_back(std::move(entry));
+    }
+    BasicJson alphaKeys = ArrayFor<BasicJson>(gradient.alphaKeys.size());
     for (const auto& key : gradient.alphaKeys) {
-        BasicJson entry = BasicJson::object();
+        BasicJson entry = ObjectFor<BasicJson>(2);
         entry["alpha"] = key.alpha;
         entry["time"] = key.time;
-        json["alphaKeys"].push_back(std::move(entry));
-    }
+        alphaKeys.push_back(std::move(entry));
+    }
+    BasicJson json = ObjectFor<BasicJson>(2);
+    json["colorKeys"] = std::move(colorKeys);
+    json["alphaKeys"] = std::move(alphaKeys);
     return json;
 }
 
@@ -75,6 +102,8 @@
         // A list in the JSON replaces the keys of a default gradient instead of adding to them; an
         // empty list therefore gives no keys. If the list is absent, those default keys stay.
         read.colorKeys.clear();
+        // Each entry gives one key, so the final size is known here.
+        read.colorKeys.reserve(keys->size());
         for (const BasicJson& entry : *keys) {
             Engine::ColorGradient::ColorKey key;
             // Each entry has to be an object by itself; checking the gradient does not cover its
@@ -90,6 +119,7 @@
     }
     if (const BasicJson* keys = Engine::JsonObject::Find(*member, "alphaKeys")) {
         read.alphaKeys.clear();
+        read.alphaKeys.reserve(keys->size());
         for (const BasicJson& entry : *keys) {
             Engine::ColorGradient::AlphaKey key;
             Engine::JsonObject::RequireObject(entry);
@@ -105,8 +135,11 @@
 
 template <class BasicJson>
 void Write(BasicJson& json, const AdvancedImageRecord& record) {
+    // The number of members written below; raise it with each new field. It only sizes the storage,
+    // so a wrong count costs time or memory but never changes the output.
+    constexpr std::size_t kMemberCount = 24;
     // Drops whatever the target held, so no stale members survive.
-    json = BasicJson::object();
+    json = ObjectFor<BasicJson>(kMemberCount);
     json["m_Sprite"] = record.sprite;
     json["m_Mesh"] = record.mesh;
     json["m_MeshTexture"] = record.meshTexture;
